In `ProgressBarWindow::QuiryOptions` the loop body does everything for a ticker row inline: reading the texts, settling the destination sheet, downloading, showing progress and stamping the status. `ScreenUpdating` is put back by hand in two places, so an exception that leaves the loop in between would keep the host's screen off. Please restructure the per-row work so that reading a row and settling its sheet can be followed on their own, and `ScreenUpdating` returns to its earlier value however a row ends. Captions, messages, percentages, statuses and the order of the steps must stay as they are.

I start with the loop body in `QuiryOptions`. For one chosen row it declares five loose strings and a `stop` flag, then runs a series of `frame.Step` calls that read the table, set the label, select the cell, make a missing sheet, reject an unusable one, download, write, move the bar and stamp the status. Each step is reasonable by itself. The trouble is that the rules that end the walk sit in the middle of the rules that fill a string, so a reader has to carry all the locals to see which of them matter later.

The weakest spot is `ScreenUpdating`. The present code saves it, sets it to false, and only then looks at `state.IsCancelled`. That branch has its own restore before the `break`, and the normal path has another restore at the bottom of the loop. Between the two lie the download, the sheet writer, the progress step and the status step. If an exception gets past `Step` in that stretch, neither restore runs and the host is left with its screen switched off.

Whether `Step` lets anything through still has to be checked; it probably hands the automation errors to the error handler and lets foreign exceptions pass. I don't want the host's screen to depend on that answer. A destructor settles it regardless, so I introduce a small guard, `WalkScreen`, which saves the setting and switches updating off when it is constructed, and puts the setting back when it goes out of scope.

The bottom of the loop has one subtlety that the guard must keep. It sets `ScreenUpdating` to true before assigning the saved value, because switching it on repaints the screen with the row's results even if updating was off beforehand. With a saved value of false, the present sequence is false, true, false, and the guard's destructor produces the same sequence. With a saved value of true, the setting ends as true in both versions.

The cancel check needs some care as well. Today a cancelled walk switches updating off and straight back to the saved value, without the repaint. If I simply created the guard in the same position, a cancelled row would gain a repaint it does not have now. So I test `state.IsCancelled` before the guard exists. Nothing happens between the assignment and the check in the present code, so the outcome is the same: the walk ends with the setting as it was, and the setting is not touched at all on that path.

For the reading part I gather the five strings and the row number in a struct, `WalkRow`, and fill it in `ReadWalkRow`. The function keeps the four steps in their present order: location, underlying and ticker first, then the label, then source and beginning, then the activation and selection. I don't merge the two reading steps. The label is refreshed between them, and an error in the later step is then raised with the label already naming the row.

The controller takes row numbers as `std::int16_t`, and the loop spells out `static_cast<std::int16_t>(i)` in four places. I put that conversion in `WalkRow::Short`. It gives the same value for every row and does not widen the range of rows the controller can address; that would need a change to the controller's interface, which is a separate matter. `CreateSpreadsheetForTicker` and `Cells` keep receiving the full 32-bit number.

The sheet part becomes `SettleWalkSheet`. It makes the sheet when `SpreadsheetExists` says there is none, takes over the returned name, and then applies the second check. It answers false when that check fails or the frame was aborted, which is exactly the present `stop || frame.Aborted()` turned around. Take a row whose location is "Strikivo Settings". The sheet exists, so none is made, but its upper-case name equals that of `kSettingsSheet`. Under the present lines `myBreak(5, location)` is called, `stop` becomes true and the loop breaks. Under the new lines the same call is made, the function returns false and the loop breaks.

Both functions need the controller and the settings sheet; the first also needs the anchor's column, and the second also needs the workbook. Passing them one by one would give long parameter lists, so I bundle them in `WalkTable`, the objects as references and the column as a plain number, built once before the loop. The references are the ones `QuiryOptions` already holds, so no ownership changes. I considered private member functions instead, but they would have to be declared in the class's header, and nothing in these two parts needs private access: `CreateSpreadsheetForTicker` and `lblMessage` are public. File-local functions are enough.

I keep the download, the writer and the status step in the loop. They use `m_Data` and the cancel flag directly, and they are short. Only their arguments change, from loose strings to the fields of `row`. `UpdateSheet` takes its sheet name and beginning as non-const references, so `row` has to be a non-const local; a temporary or a const struct would not compile there.

The progress bar is the other repeated piece. `Form_Activate` sets the value, the caption and `progress_shown_` by hand for 0, and the walk does the same for a computed percentage. I give both to `ShowPercent`, which produces "0%" from 0 just as the literal does. The only difference in order is in `Form_Activate`, where `progress_shown_` is now set before the caption rather than after it. That could matter only if setting the caption raised, and 0 is then the more truthful value anyway.

The arithmetic itself stays where it is. With the anchor in row 1 and the last ticker in row 7, row 4 gives (4 - 1 - 1) / (7 - 1 - 1), which is 2 / 5, so the bar shows 40 and the caption "40%" both before and after. Row 6 gives 80 in both versions. It would be tempting to count only the chosen rows so that a selective update ends at 100, but the comment there describes the present figure as intended, and changing it would alter what a user sees.

The guard must be constructed after `SettleWalkSheet`, not at the top of the row. Today a sheet is made and a message is shown with updating still as the user had it, and a warning displayed over a frozen screen would be a visible change. Because the guard is local to the loop body, it is released at the end of each row and also on the final `break` for a cancel or an abort.

A test should pin down `ScreenUpdating` for both starting values after a full walk, after a walk ended by an unusable destination and after a cancel during a download. It should also check that a row with a refused sheet gets no status and that later rows are not tried, and that two AUTO rows for IBM still write to IBM and IBM(1). The percentages for rows 4 and 6 in the example above make a cheap check that the shared bar helper reports what the loop computes.

@@ -31,6 +31,17 @@
 namespace ph = platform::host;
 using run::Trace;
 
+namespace {
+
+// Sets the bar, its text and the value kept for ProgressShown together.
+void ShowPercent(platform::ui::ProgressBar& bar, int& shown, int percent) {
+  bar.Value(percent);
+  shown = percent;
+  bar.Caption(std::to_string(percent) + "%");
+}
+
+}  // namespace
+
 // Walks the ticker rows of the active workbook's settings table and shows the share done.
 // Form_Load creates the manager; the first activation runs the whole walk inside its event and
 // then unloads the window. For each chosen row QuiryOptions settles the destination sheet, has
@@ -75,11 +86,7 @@
   // An earlier Cancel, or a window's destructor, leaves the flag set, and the walk would then stop
   // before its first download.
   frame.Step([&] { options::State().IsCancelled = false; });
-  frame.Step([&] {
-    C1ElaProgressBar.Value(0);
-    C1ElaProgressBar.Caption("0%");
-    progress_shown_ = 0;
-  });
+  frame.Step([&] { ShowPercent(C1ElaProgressBar, progress_shown_, 0); });
   frame.Step([&] { m_Sessions = pa::CreateObject(cvdl::kCSessionsProgId); });
   frame.Step([&] { platform::system::DoEvents(); });
   frame.Step([&] { QuiryOptions(); });
@@ -102,6 +109,93 @@
   if (counter < marks.LBound(1) || counter > marks.UBound(1)) return false;
   const Variant& mark = marks.Get(counter);
   return pa::IsNumeric(mark) && pa::CDbl(mark) == 1;
+}
+
+// What every row of a walk is run against.
+struct WalkTable {
+  COptions& owner;
+  ph::Workbook& book;
+  ph::Worksheet& settings;
+  std::int32_t column;  // the anchor's, which holds the underlyings
+};
+
+// One ticker row: its number on the settings sheet and its texts.
+struct WalkRow {
+  std::int32_t number = 0;
+  std::string location, underlying, ticker, source, beginning;
+  // The number as the controller's members take it.
+  std::int16_t Short() const { return static_cast<std::int16_t>(number); }
+};
+
+// Screen updating off while a row is downloaded and written. However the row ends, updating is
+// switched on, which repaints the screen with the row's results even if it was off before; the
+// saved setting then returns.
+class WalkScreen {
+ public:
+  explicit WalkScreen(ph::Application& app) : app_(app), saved_(app.ScreenUpdating) {
+    app_.ScreenUpdating = false;
+  }
+  ~WalkScreen() {
+    app_.ScreenUpdating = true;
+    app_.ScreenUpdating = saved_;
+  }
+  WalkScreen(const WalkScreen&) = delete;
+  WalkScreen& operator=(const WalkScreen&) = delete;
+
+ private:
+  ph::Application& app_;
+  const bool saved_;
+};
+
+// Reads the row's texts, names it in `message` and selects its first cell.
+WalkRow ReadWalkRow(common::TracedProcedure& frame, const WalkTable& table, std::int32_t number,
+                    platform::ui::Label& message) {
+  COptions& owner = table.owner;
+  ph::Worksheet& settings = table.settings;
+  WalkRow row;
+  row.number = number;
+  frame.Step([&] {
+    row.location = pa::CStr(owner.SettingsValue(settings, row.Short(), kDataLocationColumn));
+    row.underlying = pa::CStr(settings.Cells(number, table.column)->Value());
+    row.ticker = pa::CStr(settings.Cells(number, table.column + 1)->Value());
+  });
+  frame.Step([&] {
+    message.Caption(row.underlying + "  Sheet: \"" + row.location + '"');
+    message.Refresh();
+  });
+  frame.Step([&] {
+    row.source = pa::CStr(owner.SettingsValue(settings, row.Short(), kDataSourceColumn));
+    row.beginning = pa::CStr(owner.SettingsValue(settings, row.Short(), kDataBeginningColumn));
+  });
+  frame.Step([&] {
+    settings.Activate();
+    settings.Cells(number, table.column)->Select();
+  });
+  return row;
+}
+
+// Settles the sheet the row is written to, made when missing. False ends the whole walk and not
+// just this row; the row gets no status and later rows are not tried.
+bool SettleWalkSheet(common::TracedProcedure& frame, const WalkTable& table, ProgressBarWindow& window,
+                     WalkRow& row) {
+  bool usable = true;
+  // The sheet made may bear another name than the one asked for, so the returned name replaces
+  // it: two AUTO rows for IBM become IBM and IBM(1).
+  frame.Step([&] {
+    if (!SpreadsheetExists(table.book, row.location))
+      row.location = pa::CStr(
+          window.CreateSpreadsheetForTicker(table.book, table.settings, row.location, row.number));
+  });
+  frame.Step([&] {
+    std::string check = row.location;
+    // The project's own sheet is never a destination: the writer would clear the table.
+    if (!SpreadsheetExists(table.book, check) ||
+        platform::runtime::UCase(check) == platform::runtime::UCase(kSettingsSheet)) {
+      table.owner.myBreak(5, row.location);
+      usable = false;
+    }
+  });
+  return usable && !frame.Aborted();
 }
 
 }  // namespace
@@ -159,6 +253,7 @@
   frame.Step([&] { run_layout_ = StoredLayout(); });
   run_sources_.emplace();
   if (frame.Aborted()) return;
+  const WalkTable table{owner, book, settings, column};
   std::int32_t counter = 1;
   for (std::int32_t i = anchor_row + 2; i <= last; ++i) {
     bool chosen = false;
@@ -167,58 +262,18 @@
     // rows already run.
     ++counter;
     if (!chosen) continue;
-    std::string location, underlying, ticker, source, beginning;
-    bool stop = false;
-    frame.Step([&] {
-      location = pa::CStr(owner.SettingsValue(settings, static_cast<std::int16_t>(i), kDataLocationColumn));
-      underlying = pa::CStr(settings.Cells(i, column)->Value());
-      ticker = pa::CStr(settings.Cells(i, column + 1)->Value());
-    });
-    frame.Step([&] {
-      std::string caption = underlying + "  Sheet: \"";
-      caption += location;
-      caption += '"';
-      lblMessage.Caption(std::move(caption));
-      lblMessage.Refresh();
-    });
-    frame.Step([&] {
-      source = pa::CStr(owner.SettingsValue(settings, static_cast<std::int16_t>(i), kDataSourceColumn));
-      beginning = pa::CStr(owner.SettingsValue(settings, static_cast<std::int16_t>(i), kDataBeginningColumn));
-    });
-    frame.Step([&] {
-      settings.Activate();
-      settings.Cells(i, column)->Select();
-    });
-    // The sheet made may bear another name than the one asked for, so the returned name replaces
-    // it: two AUTO rows for IBM become IBM and IBM(1).
-    frame.Step([&] {
-      if (!SpreadsheetExists(book, location))
-        location = pa::CStr(CreateSpreadsheetForTicker(book, settings, location, i));
-    });
-    frame.Step([&] {
-      std::string check = location;
-      // The project's own sheet is never a destination: the writer would clear the table.
-      if (!SpreadsheetExists(book, check) ||
-          platform::runtime::UCase(check) == platform::runtime::UCase(kSettingsSheet)) {
-        // Ends the whole walk and not just this row; the row gets no status and later rows are not
-        // tried.
-        owner.myBreak(5, location);
-        stop = true;
-      }
-    });
-    if (stop || frame.Aborted()) break;
-    const bool saved = app.ScreenUpdating;
-    app.ScreenUpdating = false;
-    if (state.IsCancelled) {
-      app.ScreenUpdating = saved;
-      break;
-    }
+    WalkRow row = ReadWalkRow(frame, table, i, lblMessage);
+    if (!SettleWalkSheet(frame, table, *this, row)) break;
+    // Looked at before the screen is switched off, so a cancelled walk leaves the setting alone.
+    if (state.IsCancelled) break;
+    const WalkScreen screen(app);
     std::int16_t kind = kSourceKindPlain;
-    frame.Step([&] { kind = DownloadFromOptions(underlying, ticker, source); });
+    frame.Step([&] { kind = DownloadFromOptions(row.underlying, row.ticker, row.source); });
     frame.Step([&] {
       // Without data the sheet keeps its old contents; after Cancel even data that did arrive is
       // not written.
-      if (!state.IsCancelled && m_Data) UpdateSheet(location, beginning, kind, underlying, ticker);
+      if (!state.IsCancelled && m_Data)
+        UpdateSheet(row.location, row.beginning, kind, row.underlying, row.ticker);
     });
     frame.Step([&] { settings.Activate(); });
     frame.Step([&] {
@@ -228,19 +283,12 @@
       const double share = static_cast<double>(i - anchor_row - 1) / (bottom - anchor_row - 1) * 100.0;
       int percent = static_cast<int>(std::floor(share));
       percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-      C1ElaProgressBar.Value(percent);
-      progress_shown_ = percent;
-      C1ElaProgressBar.Caption(std::to_string(percent) + "%");
+      ShowPercent(C1ElaProgressBar, progress_shown_, percent);
     });
     frame.Step([&] {
       if (!state.IsCancelled)
-        owner.WriteLastStatusMsg(16, static_cast<std::int16_t>(i), &settings, Variant("WriteDownTheStatus"),
-                                 false, false);
+        owner.WriteLastStatusMsg(16, row.Short(), &settings, Variant("WriteDownTheStatus"), false, false);
     });
-    // Switching updating on repaints the screen with this row's results even if it was off before
-    // the row; the saved setting then returns.
-    app.ScreenUpdating = true;
-    app.ScreenUpdating = saved;
     if (state.IsCancelled || frame.Aborted()) break;
   }
   frame.Exit();
